A set request to the debug service takes one command name, or "all". To trace a problem that spans a few flags, a user has to send one request per flag or turn on everything, and the name spaces that the list answer reports cannot be used for switching.

One set request should be able to name several flags, separated by commas, and a name space such as "/debug/mpls_vpn/" should stand for every flag below it. If any part names no flag, the answer is kStatusNoSuchRow and no flag is switched. Requests that work today must keep their result.

Today `answer_set` reads a name and an octet for on or off, and for a client that may change something it passes the name unchanged to `switch_flags`. That function is documented to switch one flag by its command name, or every flag for "all", and to return kStatusNoSuchRow for anything else. So a set request has two widths: exactly one flag, or all of them. Someone who follows a problem through three related flags sends three requests, or sends "all" and lives with the noise.

The noise matters here because a watcher that does not keep up misses prints. Turning on everything to see three flags makes it more likely that the interesting prints are among the missed ones. The list answer already carries a name space next to each command name, for example "/debug/mpls_vpn/" next to "prov". That grouping is the natural unit to switch, and the service currently has no use for it in a set request.

The request can carry this without a new message type or field. The name is a length-prefixed text, so a comma-separated selection fits in it, and a client that sends a plain name sends the same octets as before. I prefer this to a new request type, which both sides would have to learn. I also prefer it to a loop in the client, because a client that sends one request per name has already switched the first flags when a later name turns out to be wrong.

Compatibility decides the order of the work. `switch_selection` first gives the whole text to `switch_flags` and returns its status unless that is kStatusNoSuchRow. A plain command name and "all" therefore take the same path as today, and so would a command name that happened to contain a comma. Only a text that is refused today is split into parts. The access check stays in front of all this: a client for which `may_change()` is false still gets kStatusAccess, whatever its text says.

A part that ends with '/' is a name space, and it selects the flags whose `name_space` starts with it. Any other part has to equal a command name. The final '/' is required on purpose. Without it, "/debug/mpls" would be a plain prefix of "/debug/mpls_vpn/" and would switch flags that the user did not mean. With it, "/debug/" selects everything below that level, which is how a path reads. The word "all" keeps its meaning only as the whole text. Inside a comma-separated text it is compared like any other command name, since combining it with other parts adds nothing.

Half-applied requests are the main thing to avoid. If the service switched flags while it read the parts, a typing error in the third part would leave the first two switched, although the answer says that a row does not exist. So all parts are looked up first against one snapshot from `list_flags`, and the matching flags are marked in a `std::vector<bool>`. Switching begins only when every part has matched. The marks also take care of overlap: "prov,/debug/mpls_vpn/" marks "prov" twice but switches it once.

Take "prov" and "vrf" as two flags in "/debug/mpls_vpn/", and a request for "prov,vrf" with 1. Under the present lines `switch_flags` receives the eight characters "prov,vrf", finds no such command name, and the client gets kStatusNoSuchRow with both flags unchanged. Under the new lines the first call returns the same status, the text is split at the comma, both flags are marked, and two calls turn them on. The answer is kStatusOk. The request "/debug/mpls_vpn/" gives the same result if these are the only flags there.

Now take "prov,vfr", with a typing error. The first part marks "prov" and the second marks nothing, so `switch_selection` returns kStatusNoSuchRow before any flag is switched. Empty parts, as in "prov," or "prov,,vrf", end the same way, because an empty part equals no command name. I do not trim spaces either, so "prov, vrf" is refused rather than guessed at.

Two assumptions remain. The marked flags are switched by command name, so the result is exact only if a command name is unique across name spaces. That is probably so, because a set request has never had another way to address a flag, but it should be checked at registration. The flags are also switched one after the other. If a flag could disappear after the snapshot, the loop would stop with the status of that call, and earlier flags would stay switched.

Tests should pin down a list of two names, a name space, an overlap of both, and "/debug/mpls" without its final '/', which must be refused. The most important case is a list with one unknown part: it must return kStatusNoSuchRow and leave the known flag as it was. A single name, "all" and an unknown single name should be repeated to show that their answers are the same as before, and a client that may only read should get kStatusAccess for a list too.

@@ -1,4 +1,8 @@
 // The debug service.
+//
+// A set request has a command name, "all", or a selection: parts with commas between them, each a command
+// name or a name space with its final '/', which stands for every flag below it. All parts are looked up
+// before the first flag is switched, so that a mistyped part changes nothing.
 //
 // The daemon registers its flags from one thread while the manager's own thread already runs its loop, so
 // everything that touches the manager's clients is posted there. A print holds the queue's mutex for a push;
@@ -8,7 +12,10 @@
 #include "platform/core/debug/service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/base/clock.h"
 #include "platform/core/wire/client_summary.h"
@@ -17,11 +24,53 @@
 namespace {
 
 constexpr std::uint64_t kReportInterval = 100 * kNanosecondsPerMillisecond;
+
+// Whether a part of a selection names this flag. A name space needs its final '/', so that "/debug/mpls" does
+// not stand for "/debug/mpls_vpn/".
+bool is_selected(const DebugFlagState& flag, std::string_view part) {
+  if (part.ends_with('/')) return flag.name_space.starts_with(part);
+  return flag.name == part;
+}
+
+// Marks the flags that a part of a selection names. False if there is none.
+bool mark_flags(const std::vector<DebugFlagState>& flags, std::string_view part, std::vector<bool>* marks) {
+  bool found = false;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (!is_selected(flags[i], part)) continue;
+    (*marks)[i] = true;
+    found = true;
+  }
+  return found;
+}
 
 void answer_status(wire::Connection& client, const wire::Message& message, Status status) {
   wire::Writer out = client.begin(message.type, message.request);
   out.u32(status);
   client.finish();
+}
+
+// Switches what a set request names. kStatusNoSuchRow, and nothing is switched, if a part names no flag.
+Status switch_selection(std::string_view selection, bool on) {
+  // Most often it is one command name, or "all".
+  const Status whole = switch_flags(selection, on);
+  if (whole != kStatusNoSuchRow) return whole;
+
+  const std::vector<DebugFlagState> flags = list_flags();
+  std::vector<bool> marks(flags.size());
+  std::string_view rest = selection;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (!mark_flags(flags, rest.substr(0, comma), &marks)) return kStatusNoSuchRow;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // A flag that several parts name is switched once.
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (!marks[i]) continue;
+    const Status status = switch_flags(flags[i].name, on);
+    if (status != kStatusOk) return status;
+  }
+  return kStatusOk;
 }
 
 // False for a malformed request.
@@ -30,7 +79,7 @@
   const std::string_view name = in.text();
   const std::uint8_t on = in.u8();
   if (!in.finished() || on > 1) return false;
-  const Status status = client.may_change() ? switch_flags(name, on == 1) : kStatusAccess;
+  const Status status = client.may_change() ? switch_selection(name, on == 1) : kStatusAccess;
   answer_status(client, message, status);
   return true;
 }
